A skin that the rig does have can be missing from the built body skin. If a slot's skin is set before the rig has its data, that slot never resolves afterwards, whatever skin it is given later. A skin whose own name contains a slash, such as "armor/coat", never resolves either. Slots recorded early should pick up the rig's data as their source, at the latest on the first rebuild that finds the rig loaded, and skin names containing slashes should work. Slots that already have source data must keep it, and paths and warnings must stay as they are.

SetSkinToSlot stores one record per slot, and UpdateVisual turns those records into the skin "CustomSkinBody". A record resolves only if it has source data and if its sourcePath splits into a skin, a slot and an attachment which that data contains. There are two situations where this fails although the rig has the requested skin.

The first is a matter of timing. The source is assigned only inside the branch that creates a record, and only when the rig is present and rig->Animation() is not null. If either is missing at that moment, the record is stored with a null source. Every later call for the same slot finds the existing record, skips the branch and rewrites only the paths. Nothing in UpdateVisual supplies the source either, so the record stays unusable for the life of the component.

This can happen through an ordinary call order. Suppose a preset puts "coat" on Head before OnStart has looked up the rig. The Head record is created without a source. OnStart then finds the rig and calls SetSkinForAllSlots with defaultSkin. Slots that have no record yet get the rig's data, but Head already has a record, so its source remains null. The rebuild logs "Can't find the slot `default/Head_Slot/Head_Skin`!" and leaves Head out. Equipping the coat again afterwards fails in the same way with the coat path.

The second situation is the path format. SplitPath cuts at the first two slashes, and its comment admits that a skin name must not contain one. For "armor/coat" on Head the stored path is "armor/coat/Head_Slot/Head_Skin". The present split gives skin "armor", slot "coat" and attachment "Head_Slot/Head_Skin", so the lookup fails. Grouping skins in folders with such names is common in skeleton rigs, so this restriction is an awkward one for content authors.

The path is ambiguous only when it is read from the front. SetSkinToSlot composes the last two parts itself, as the slot name plus "_Slot" and the slot name plus "_Skin", and a slot name is the name of a SkinSlot value, which holds no slash. The last two slashes are therefore always the separators. Splitting from the end gives skin "armor/coat", slot "Head_Slot" and attachment "Head_Skin" for the example, with the separators at 10 and 20. For "coat/Head_Slot/Head_Skin" the only slashes are at 4 and 14, so both directions give the same three parts.

I could avoid splitting altogether by keeping the skin name as its own member of SkinItem. That would change the record declared in the header, and Slots() exposes those records to other code. The warning also prints sourcePath. Keeping the string exactly as it is and reading it from the other end solves the problem without touching any of that.

Searching backwards has one trap. The second rfind starts at last - 1, and if last were 0 that value would wrap to npos, so the search would find the same slash again. No path composed here has its last slash at 0, but the function should still keep its promise of returning false when there are fewer than two slashes. I therefore reject 0 together with npos.

For the timing problem, the assignment has to move out of the creation branch. SetSkinToSlot will fill the source of whichever record it is handling if that source is still null and the rig is loaded. A new record on a loaded rig thus gets its source in the same call as today, even inside a begin/end pair, where the rebuild is postponed.

That alone is not enough. ApplySkinFrom touches only the slots that its preset lists. If all the default records were made before the rig was loaded, equipping a helmet later would repair Head and leave the other records without a source. UpdateVisual rebuilds from all records, so it must first give the rig's data to every record that has none. That rebuild then dresses the whole body and not just the changed slot.

I deliberately fill only null sources. Replacing every source with the rig's current data would also be possible, but the present comments say that the source is taken once, and the lookup keeps the source's slot index apart from the worn skeleton's index. That suggests that attachments from one set of data may be worn on a skeleton made from another. Overwriting a source would change the result for such a record, so a record keeps the first source it gets.

The lookup itself can become simpler. SkeletonData already declares FindAttachment, which takes a skin, a slot and an attachment name and is documented to return null when any part is missing. It covers what the FindSkin, FindSlotIndex and GetAttachment calls do by hand. I will wrap it with the path split in FindSourceAttachment, and let BuildSkin assemble the new skin. The target index still comes from the worn data, because an index is valid only in its own data. UpdateVisual then reads as a short sequence: check the lock and the rig, fill the missing sources, build the skin and set it.

What counts as a loaded rig is needed in both SetSkinToSlot and UpdateVisual, so I will put that test into LoadedData. It returns null for a missing rig or a null Animation(), and it matters that it checks before calling GetSkeleton(), which is valid only while Animation() is not null. The early return in UpdateVisual stays silent as it is today. Once the rig gets its data, it is still the next skin change or the closing EndUpdateSkin that triggers the rebuild, because nothing here listens for the load.

Several things must not change. A record that cannot be resolved is still logged with the same text and skipped, while the rest of the skin is built. A skin name that the rig lacks still fails. The order of records and their targets stay the same. OnStart still puts the default skin on all slots, so a coat applied before it is replaced by the default; what changes is that Head can resolve then, and can take the coat when it is applied again. A caller that reads Slots() may now see a source appear on a record which used to stay null. The comment in OnStart about why the rig lookup comes first also needs new wording, since new records are no longer the only ones that depend on it.

Tests should pin down both cases. One sets a skin on Head with no rig, then assigns a loaded rig, changes a different slot and expects the built skin to hold both attachments. Another uses a rig with a skin named "armor/coat" and expects its Head attachment in "CustomSkinBody", with sourcePath equal to "armor/coat/Head_Slot/Head_Skin". A third should check that a record which already has a source keeps the same pointer after the rig's data is replaced and a skin is changed. The existing tests that call ApplySkinFrom, ResetSkinFrom and ApplySkinFromThings should also pass as they are, provided that their rigs are loaded first and their skin names have no slash.

@@ -3,8 +3,9 @@
  * component flashes the body through shader properties. Skin changes end in SetSkinToSlot, which
  * rewrites a record's paths and asks UpdateVisual for a rebuild. The shared lock counter makes
  * that rebuild do nothing until the outermost begin/end pair closes, so bulk changes cost one
- * rebuild. The flicker runs separately: Play arms it, OnFrame advances its time, and both hand a
- * curve value to Write.
+ * rebuild. A record made before the rig has its data takes that data as its source later, at the
+ * latest in the first rebuild that finds the rig loaded. The flicker runs separately: Play arms
+ * it, OnFrame advances its time, and both hand a curve value to Write.
  */
 #include "game/player/body/ProcedureSkin.h"
 
@@ -33,31 +34,38 @@
 
 void ProcedureSkin::OnStart() {
     // A rig assigned in the serialized field wins; the lookup on the own object is only the
-    // fallback. It must come before the skin call, because new records take their source data from
-    // the rig.
+    // fallback. It must come before the skin call, because the rebuild at the end of that call
+    // needs the rig, both to wear the skin and as the source of records that have none yet.
     if (skeletonAnimation.Get() == nullptr)
         skeletonAnimation = GetComponent<Platform::SkeletonAnimationComponent>();
     SetSkinForAllSlots(defaultSkin);
 }
 
+// The data of a loaded rig; null while there is no rig or the rig has no data yet.
+static std::shared_ptr<const Platform::SkeletonData> LoadedData(const Platform::SkeletonAnimationComponent* aRig) {
+    if (aRig == nullptr || aRig->Animation() == nullptr)
+        return nullptr;
+    return aRig->GetSkeleton().SharedData();
+}
+
 // Skin "coat" on Head gives the source path "coat/Head_Slot/Head_Skin" and the target "Head_Slot"
 // with "Head_Skin". A slot that already has a record is overwritten, so the last skin set for a
-// slot wins.
+// slot wins. The skin name may hold slashes of its own: "armor/coat" on Head gives
+// "armor/coat/Head_Slot/Head_Skin".
 void ProcedureSkin::SetSkinToSlot(const std::string& aSkin, SkinSlot aSlot) {
     const std::string name = SkinSlotHelper::AsString(aSlot);
     auto it = std::find_if(_slots.begin(), _slots.end(), [&name](const SkinItem& aItem) { return aItem.name == name; });
     if (it == _slots.end()) {
         SkinItem item;
         item.name = name;
-        Platform::SkeletonAnimationComponent* rig = skeletonAnimation.Get();
-        // The source data is taken once, when the record is created; later skin changes only
-        // rewrite the paths.
-        if (rig != nullptr && rig->Animation() != nullptr)
-            item.source = rig->GetSkeleton().SharedData();
         _slots.push_back(std::move(item));
         // push_back may reallocate the vector, so the iterator has to be taken again.
         it = std::prev(_slots.end());
     }
+    // A record keeps the first source data it gets; after that, skin changes only rewrite the
+    // paths. While the rig is not loaded the source stays null and is filled in later.
+    if (!it->source)
+        it->source = LoadedData(skeletonAnimation.Get());
     it->sourcePath = aSkin + "/" + name + "_Slot" + "/" + name + "_Skin";
     it->targetSlot = name + "_Slot";
     it->targetAttachment = name + "_Skin";
@@ -108,45 +116,44 @@
     EndUpdateSkin();
 }
 
-// "skin/slot/attachment" split at its first two slashes; false when it has fewer.
+// "skin/slot/attachment" split at its last two slashes; false when it has fewer.
 static bool SplitPath(const std::string& aPath, std::string& aSkin, std::string& aSlot, std::string& aAttachment) {
-    const size_t first = aPath.find('/');
-    if (first == std::string::npos)
+    const size_t last = aPath.rfind('/');
+    // With the last slash at 0 there is no other one, and last - 1 would wrap round to npos.
+    if (last == std::string::npos || last == 0)
         return false;
-    const size_t second = aPath.find('/', first + 1);
-    if (second == std::string::npos)
+    const size_t previous = aPath.rfind('/', last - 1);
+    if (previous == std::string::npos)
         return false;
-    aSkin = aPath.substr(0, first);
-    // For "coat/Head_Slot/Head_Skin" the slashes are at 4 and 14, so the slot is the 9 characters
-    // from 5. A skin name must not contain a slash itself, while further slashes stay in the
-    // attachment name.
-    aSlot = aPath.substr(first + 1, second - first - 1);
-    aAttachment = aPath.substr(second + 1);
+    // Slot and attachment names hold no slash, so any further slashes belong to the skin name. For
+    // "armor/coat/Head_Slot/Head_Skin" the last two are at 10 and 20: the skin is "armor/coat" and
+    // the slot is the 9 characters from 11.
+    aSkin = aPath.substr(0, previous);
+    aSlot = aPath.substr(previous + 1, last - previous - 1);
+    aAttachment = aPath.substr(last + 1);
     return true;
 }
 
-void ProcedureSkin::UpdateVisual() {
-    if (_lockCounter > 0)
-        return;
-    Platform::SkeletonAnimationComponent* rig = skeletonAnimation.Get();
-    if (rig == nullptr || rig->Animation() == nullptr)
-        return;
-    Platform::Skeleton& skeleton = rig->GetSkeleton();
+// The attachment that a record's path names in its source data; null when the record has no source
+// or any part of the path is missing there.
+static std::shared_ptr<const Platform::Attachment> FindSourceAttachment(const ProcedureSkin::SkinItem& aItem) {
+    std::string skinName, slotName, attachmentName;
+    if (!aItem.source || !SplitPath(aItem.sourcePath, skinName, slotName, attachmentName))
+        return nullptr;
+    return aItem.source->FindAttachment(skinName, slotName, attachmentName);
+}
+
+// A new skin with the attachment of every record that resolves, for a skeleton made from aWorn.
+static std::shared_ptr<const Platform::Skin> BuildSkin(const std::vector<ProcedureSkin::SkinItem>& aItems,
+                                                       const Platform::SkeletonData& aWorn) {
     // Starting from an empty skin means a slot whose lookup fails holds nothing from the previous
     // build.
     auto skin = std::make_shared<Platform::Skin>("CustomSkinBody");
-    std::string skinName, slotName, attachmentName;
-    for (const SkinItem& item : _slots) {
-        std::shared_ptr<const Platform::Attachment> attachment;
-        if (item.source && SplitPath(item.sourcePath, skinName, slotName, attachmentName)) {
-            const std::shared_ptr<const Platform::Skin> source = item.source->FindSkin(skinName);
-            // The attachment is looked up with the slot index of the source data but stored under
-            // the index of the worn skeleton, since each index is valid only in its own data.
-            const int sourceSlot = item.source->FindSlotIndex(slotName);
-            if (source && sourceSlot >= 0)
-                attachment = source->GetAttachment(sourceSlot, attachmentName);
-        }
-        const int target = skeleton.Data().FindSlotIndex(item.targetSlot);
+    for (const ProcedureSkin::SkinItem& item : aItems) {
+        const std::shared_ptr<const Platform::Attachment> attachment = FindSourceAttachment(item);
+        // The attachment comes from the source data but is stored under the slot index of the worn
+        // data, since each index is valid only in its own data.
+        const int target = aWorn.FindSlotIndex(item.targetSlot);
         if (!attachment || target < 0) {
             Kelmont::K::Warning("Can't find the slot `" + item.sourcePath + "`!", "ProcedureSkin");
             // One unresolved slot is logged and left out; the rest of the skin is still built.
@@ -154,7 +161,23 @@
         }
         skin->SetAttachment(target, item.targetAttachment, attachment);
     }
-    skeleton.SetSkin(std::shared_ptr<const Platform::Skin>(skin));
+    return skin;
+}
+
+void ProcedureSkin::UpdateVisual() {
+    if (_lockCounter > 0)
+        return;
+    Platform::SkeletonAnimationComponent* rig = skeletonAnimation.Get();
+    const std::shared_ptr<const Platform::SkeletonData> worn = LoadedData(rig);
+    if (!worn)
+        return;
+    // Records made before the rig was loaded have no source yet. All of them get it here, because
+    // the skin change behind this rebuild may have touched only some of the slots.
+    for (SkinItem& item : _slots) {
+        if (!item.source)
+            item.source = worn;
+    }
+    rig->GetSkeleton().SetSkin(BuildSkin(_slots, *worn));
 }
 
 void CharacterFlickering::Describe(Platform::TypeBuilder<CharacterFlickering>& aType) {
